When a data reply has columns of different lengths, or a different number of columns than column names, `encode_xylib_reply` does not carry it faithfully. Values past the end of the first column vanish without a sign, and a mismatch between names and columns gives a table whose column lines disagree with its row lines. Please let such replies be encoded with their values kept: missing cells should read as NaN, a column without a name should arrive with an empty name, and a name without values should arrive as a column of NaN. Replies whose columns already match must keep their exact text.

The encoder builds the table of a data reply from two sources that nothing ties together. The `column` lines come from `column_names`, while the width of each row comes from `columns.size()` and the row count from `columns.front().size()`. `XylibReply` holds names and columns as independent vectors, so a caller can fill them unevenly. The encoder handles only one uneven case, a later column that is shorter than the first, by writing NaN for the cells it lacks.

The first fault is silent loss. Take names `x` and `y` with columns {1, 2} and {10, 20, 30}. The present lines write `rows 2`, then `1 10` and `2 20`, and the 30 is gone. If the first column is empty and the second holds 5, they write `rows 0` and no values at all. Nothing in the text tells the receiver that data is missing. The order of the columns alone decides this: with the longer column first, the same data survives.

The second fault is a table that contradicts itself. With the single name `x` and columns {1, 2} and {10, 20}, the present lines write one `column x` line, then `rows 2`, and then rows of two numbers. The format documented in the header asks for one `column` line per column and one number per column in each row, and `decode_xylib_reply` promises nullopt for a malformed line. So the caller loses the whole reply, including its title and metadata, because one name is missing. Two names with one filled column fail in the opposite direction, since each row is then one number short.

The cure is to settle one width before any table line is written and one row count before the `rows` line, and to use them throughout. The width is the larger of the number of names and the number of columns, and the row count is the length of the longest column. A cell that has no value becomes NaN, which extends the padding the encoder already does. `put_number` writes NaN as `nan`, and its comment says that `number` accepts this again, so the format needs nothing new. I put the three rules into small helpers next to `put_number`, so that the loops in the encoder stay short.

For the first example the new lines write `rows 3`, then `1 10`, `2 20` and `nan 30`. For the second they write `column x`, then `column ` followed by nothing, then `rows 2` with the same two rows as before. The column lines and the row width now both say two.

For a column without a name I considered an invented label such as its position. That would look like something xylib had reported, and a receiver could not tell it from a real name. An empty name states the truth, and a `column ` line with nothing after it still carries the prefix and the blank. For surplus names, I could drop them instead of adding NaN columns. That would change a reply that has names but no columns, which today writes its names and `rows 0`. Taking the larger count keeps that text exactly as it is.

When names and columns are equal in number and the columns are equal in length, the width, the row count and every cell are what they were, so the text is identical. The fuzz test that encodes a decoded reply again should therefore see no difference. The `reserve` estimate has to use the new width as well, or it would be too low when names outnumber columns. The limits in the header stay the concern of whoever fills the reply, because the encoder does not check them today and I do not want it to discard data on its own.

Tests should round-trip a reply whose second column is longer than the first and check that the last value arrives beside a NaN. They should also cover an empty first column, a column without a name, and a name without a column. NaN never compares equal to itself, so these checks need `std::isnan` on the padded cells. One more case should compare the full encoded text of an even table, to pin down that it does not change.

@@ -3,10 +3,13 @@
  * line for the kind, then tried, data, note and end lines. decode_xylib_reply reads the same lines
  * with LineReader in that order. Text fields pass through escaped and unescaped, and numbers
  * through to_chars and from_chars, so that each value reads back unchanged. The decoder rejects
- * the whole reply, giving nullopt, at the first line it does not expect.
+ * the whole reply, giving nullopt, at the first line it does not expect. Where the columns of a
+ * reply differ in length, or in number from their names, the encoder fills the gaps, so that the
+ * table it writes is always a full rectangle.
  */
 #include "dataset/import/xylib_reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +68,25 @@
     out.append(buf, r.ptr);
 }
 
+// A name without a column and a column without a name both count, so that the column lines and the
+// row lines agree on the number of columns.
+std::size_t table_width(const XylibReply& reply) {
+    return std::max(reply.column_names.size(), reply.columns.size());
+}
+
+// The length of the longest column, so that no value is cut off; 0 when there are no columns.
+std::size_t table_rows(const XylibReply& reply) {
+    std::size_t rows = 0;
+    for (const auto& column : reply.columns) rows = std::max(rows, column.size());
+    return rows;
+}
+
+// NaN stands for a cell whose column is absent or has already ended.
+double table_value(const XylibReply& reply, std::size_t row, std::size_t col) {
+    if (col >= reply.columns.size() || row >= reply.columns[col].size()) return std::nan("");
+    return reply.columns[col][row];
+}
+
 // The whole item must be consumed: "1.5x", an empty item or a leading blank each give nullopt
 // rather than a partial value.
 std::optional<double> number(std::string_view s) {
@@ -140,18 +162,24 @@
         out += "blocks " + std::to_string(reply.blocks) + '\n';
         if (!reply.title.empty()) out += "title " + escaped(reply.title) + '\n';
         for (const auto& [k, v] : reply.meta) out += "meta " + escaped(k) + '\t' + escaped(v) + '\n';
-        for (const auto& n : reply.column_names) out += "column " + escaped(n) + '\n';
-        // The row count comes from the first column; shorter columns are padded with NaN below, so
-        // every row line has one value per column.
-        const std::size_t rows = reply.columns.empty() ? 0 : reply.columns.front().size();
+        // A column without a name still gets its line, with an empty name.
+        const std::size_t width = table_width(reply);
+        for (std::size_t c = 0; c < width; ++c) {
+            out += "column ";
+            if (c < reply.column_names.size()) out += escaped(reply.column_names[c]);
+            out += '\n';
+        }
+        // The row count comes from the longest column; the others are padded with NaN below, so
+        // every row line has one value per column line.
+        const std::size_t rows = table_rows(reply);
         // Reserves about 12 characters per value, so the row loop does not grow the string again
         // and again.
-        out.reserve(out.size() + rows * reply.columns.size() * 12 + 64);
+        out.reserve(out.size() + rows * width * 12 + 64);
         out += "rows " + std::to_string(rows) + '\n';
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < reply.columns.size(); ++c) {
+            for (std::size_t c = 0; c < width; ++c) {
                 if (c) out += ' ';
-                put_number(out, r < reply.columns[c].size() ? reply.columns[c][r] : std::nan(""));
+                put_number(out, table_value(reply, r, c));
             }
             out += '\n';
         }
